The desktop tests cover only part of what the event pump handles. They check one finger touching down, but not fingers moving, resting or lifting. No mouse button is ever pressed, although SDL and Input number the right and middle buttons differently. The wheel check accepts any positive amount, and pointer positions are checked only at the opening window size.

Please cover these cases: button numbering and one-frame edges, a finger's path from touch to lift beside a second finger, the documented wheel scale, and mouse and finger positions after a resize. Mistakes there would break controls without failing a test.

The fixture opens a window of 320 x 180, pushes SDL events and steps the world, so it is the natural place to test the translation from SDL events to Input. At present that translation is exercised for a key, a mouse motion, a wheel turn and one finger landing. The other pointer events, namely button presses and releases, finger motion and finger lifts, have no check in the lines I am working on, so a mistake in any of them would go through.

The mouse buttons worry me most, because the two numberings disagree. SDL calls left 1, middle 2 and right 3, while Input documents left 0, right 1 and middle 2. A pump that merely subtracted one from SDL's number would get the left button right and swap the other two. That error is easy to make and hard to notice if one only ever tries the left button, so the test has to go through all three.

For each button I press it, step, step again without any event, release it and step once more. After the press I compare all three buttons with the expected one, in both the edge that the probe saw and the held state. With the right button, button 1 must be true while 0 and 2 are false. The subtract-one mistake would set button 2 instead and fail on two of the three comparisons. Checking only the expected button would miss a pump that reports two buttons at once.

The empty step in the middle matters too. Input promises that an edge is seen by exactly one frame's updates, so after that step the down edge must be gone while the button is still held. The edges have to be read from inside the frame, because the input system clears them when the frame ends. That is why the button edges go into `Probe`, next to the space key, and are not read from `input` after the step.

`Probe` gets two small arrays, one for down and one for up, filled in its `update`. Its comment currently says that a step overwrites all three fields, which stops being true once the arrays exist. I reword it to say every field. The advice to read the fields right after the step of interest applies to the new arrays as well.

The existing key test also leaves the end of an edge unchecked. It confirms `spaceUp` in the second frame but does not say that `spaceDown` has fallen, nor that the wheel has returned to rest. Both follow from the one-frame rule, and the probe already holds the values, so two more expectations at that point are enough.

The wheel check itself is too weak. It pushes a wheel event with `y` equal to 2 and accepts any `scroll` above zero, so 0.2, 2 and 200 all pass. The Input header documents 0.1 per notch, which makes the right value 0.2. I replace the comparison with a tolerance of 1e-4 around 0.2. That is strictly stronger, since every value it accepts is positive, and it avoids arguing about the last bit of a float product.

For fingers, the present test pushes finger 7 at (0.5, 0.25) and expects a touch that has just begun. The rest of a touch's life is where a drag control would break. In the new test finger 7 lands at that same point and finger 9 lands at (0.25, 0.5), and then finger 7 alone moves to (0.75, 0.5). On a window of 320 x 180 its new position is (240, 90), and its movement from (160, 135) is (80, -45). The negative y is a useful detail: the finger goes down the screen, so a pump that flipped neither position would show up here.

The second finger is there to catch confusion between ids. While finger 7 moves, finger 9 must stay at (80, 90) and be reported as stationary. When finger 7 lifts, it must appear once more with the ended phase at its last position, and in the following frame only finger 9 remains. A single-finger test could pass even if every motion event were applied to whichever touch came first.

I look touches up by finger id through a small fixture helper and do not index the list. Nothing I rely on promises that the list keeps the order of landing, and the test should not invent such a promise. The returned pointer refers into the vector held by Input, which the next step probably rebuilds, so the helper's comment warns about that and the test asks again after each step.

The positions need one more case. The existing expectations all use the opening height of 180, so a pump that remembered that height forever would satisfy them. I set the window to 400 x 240, step so that the new size takes effect, and only then push the same points as before. The mouse at (10, 20) must read (10, 219), whereas the stale height would give 159. The finger at (0.5, 0.25) must read (200, 180), whereas the opening size would give (160, 135). The two are worth checking together, because the mouse arrives in pixels and the finger in fractions, so each could go wrong without the other.

Building these events by hand would take five or six lines every time, so button and finger events get helpers next to `push`. They still go through `SDL_PushEvent`, so the pump sees them just like the events in the existing tests. Calling `setMouseButton` or `fingerMove` on `input` directly would be shorter, but it would bypass the very translation under test. I leave the key, motion and wheel events written out where they are, since each appears once or twice and a helper would save little.

One thing I considered and leave alone is the mouse events that SDL makes from touches. The Input header asks feeders to skip them, but a backend can do so either by checking the event's source or by telling SDL not to create them. A pushed event would tell those two correct designs apart, and a test should not do that without knowing which one the backend uses.

All the expected values come from the documented Input contract or from the arithmetic that the existing checks already establish, including the finger's y being the height minus the scaled fraction. The stationary and ended phases depend on how the input system publishes touches, which probably follows the plain meaning of the phase names; that is the part to confirm first when the tests run on a machine where the offscreen driver can open a GL window. Where no window is available, the fixture should skip these tests along with the rest.

@@ -1,5 +1,6 @@
 // The SDL desktop backend through the offscreen driver: the requested size is applied, and the
-// event pump turns SDL events into Input state (screen origin at the bottom-left) and quits.
+// event pump turns SDL events (keys, mouse, wheel, fingers) into Input state (screen origin at
+// the bottom-left, at whatever size the window has) and quits.
 // Skipped where no GL window can be opened.
 #include "engine/core/log.h"
 #include "engine/core/module.h"
@@ -18,14 +19,19 @@
 
 // Edges last one frame, so read them from inside it, as game code does.
 struct Probe : Component {
-    // Each world step overwrites all three fields, so a test must read them right after the step
+    // Each world step overwrites every field, so a test must read them right after the step
     // it cares about; the next update() replaces them.
     bool spaceDown = false, spaceUp = false;
+    bool buttonDown[3] = {}, buttonUp[3] = {};  // by Input's numbers: left, right, middle
     float scroll = 0;
     void update() override {
         Input* in = world().service<Input>();
         spaceDown = in->getKeyDown("Space");
         spaceUp = in->getKeyUp("Space");
+        for (int b = 0; b < 3; ++b) {
+            buttonDown[b] = in->getMouseButtonDown(b);
+            buttonUp[b] = in->getMouseButtonUp(b);
+        }
         scroll = in->getAxis("Mouse ScrollWheel");
     }
 };
@@ -56,6 +62,29 @@
     // SDL copies the event into its queue, so callers may clear and reuse the same variable at
     // once. Input changes when the next world.step pumps the queue.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    void pushButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    // The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window, counted from its top-left corner.
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // One finger's touch, or null. Ask again after every world.step: the list changes there.
+    const Touch* touchOf(int fingerId) const {
+        for (const Touch& t : input->touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
 
     World world;
     Platform* platform = nullptr;
@@ -107,6 +136,22 @@
     }
 }
 
+TEST_F(Desktop, PointerPositionsFollowAResize) {
+    platform->setResolution(400, 240, false);
+    world.step(1 / 60.f);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 20;
+    push(e);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    world.step(1 / 60.f);
+    // The opening size of 320 x 180 would give (10, 159) and (160, 135).
+    EXPECT_EQ(input->mousePosition(), vec2(10, 240 - 1 - 20));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].position, vec2(200, 180));
+}
+
 TEST_F(Desktop, FullScreenOnAndOffReturnsToTheWindow) {
     // Differs from the fixture's 320 x 180, so coming back to the opening size instead of the
     // latest window size would fail.
@@ -122,6 +167,33 @@
     EXPECT_EQ(platform->screenHeight(), 240);
 }
 
+TEST_F(Desktop, MouseButtonsMapToInputNumbersWithOneFrameEdges) {
+    Probe* probe = world.createObject("Probe")->addComponent<Probe>();
+    struct Row {
+        const char* name;
+        Uint8 sdl;
+        int button;
+    };
+    // SDL counts left 1, middle 2, right 3, so taking one off would swap right and middle.
+    const Row rows[] = {{"left", SDL_BUTTON_LEFT, 0}, {"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pushButton(r.sdl, true);
+        world.step(1 / 60.f);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(probe->buttonDown[b], b == r.button) << "button " << b;
+            EXPECT_EQ(input->getMouseButton(b), b == r.button) << "button " << b;
+        }
+        world.step(1 / 60.f);
+        EXPECT_FALSE(probe->buttonDown[r.button]) << "held, but no longer going down";
+        EXPECT_TRUE(input->getMouseButton(r.button));
+        pushButton(r.sdl, false);
+        world.step(1 / 60.f);
+        EXPECT_TRUE(probe->buttonUp[r.button]);
+        EXPECT_FALSE(input->getMouseButton(r.button));
+    }
+}
+
 TEST_F(Desktop, PumpFeedsKeysMouseAndFingers) {
     Probe* probe = world.createObject("Probe")->addComponent<Probe>();
     SDL_Event e{};
@@ -143,20 +215,17 @@
     // SDL counts y from the top, so 20 becomes 180 - 1 - 20 = 159; the 1 puts the bottom row at 0
     // and the top row at 179.
     EXPECT_EQ(input->mousePosition(), vec2(10, 180 - 1 - 20)) << "origin at the bottom-left";
-    EXPECT_GT(probe->scroll, 0.f);
+    EXPECT_NEAR(probe->scroll, 0.2f, 1e-4f) << "two notches at 0.1 each";
 
     e = {};
     e.type = SDL_KEYUP;
     e.key.keysym.sym = SDLK_SPACE;
     push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     world.step(1 / 60.f);
     EXPECT_TRUE(probe->spaceUp);
+    EXPECT_FALSE(probe->spaceDown) << "the press belongs to the frame before";
+    EXPECT_EQ(probe->scroll, 0.f) << "so does the wheel";
     EXPECT_FALSE(input->getKey("Space"));
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->touches()[0].fingerId, 7);
@@ -166,6 +235,36 @@
     EXPECT_EQ(input->touches()[0].phase, TouchPhase::Began);
 }
 
+TEST_F(Desktop, FingersMoveRestAndLiftByTheirIds) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    world.step(1 / 60.f);
+    ASSERT_EQ(input->touchCount(), 2);
+
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    world.step(1 / 60.f);
+    const Touch* moved = touchOf(7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->position, vec2(240, 90));
+    // From (160, 135): to the right and down the screen.
+    EXPECT_EQ(moved->deltaPosition, vec2(80, -45));
+    const Touch* resting = touchOf(9);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting->position, vec2(80, 90));
+
+    pushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    world.step(1 / 60.f);
+    const Touch* lifted = touchOf(7);
+    ASSERT_NE(lifted, nullptr) << "the lift is reported for one frame";
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted->position, vec2(240, 90));
+    world.step(1 / 60.f);
+    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_NE(touchOf(9), nullptr) << "the other finger is still down";
+}
+
 TEST_F(Desktop, ClosingTheWindowQuits) {
     SDL_Event e{};
     e.type = SDL_QUIT;
